The bad-answer tests stop as soon as a fetch has failed or been throttled. They check that stored settings survive, but no test checks that the game recovers. A game that ignored good configuration after one broken answer, or kept refusing to fetch after a busy server's Retry-After had run out, would still pass.

Please cover recovery: after every bad answer in the table, and after a short Retry-After has expired, the next good answer should be applied. Also pin the length of ordinary waits, given as seconds or as a nearby date, because that length decides when fetching resumes.

The table test launches a session for each bad answer, checks the log and the ads, and then calls session.reset(). The session is therefore thrown away at the point where recovery would begin. The throttling test does go on to a second FetchData, but only inside the waiting period, where it expects requestCount() to stay at 1 and the text not to become "too soon". Both tests establish that a failure changes nothing, and neither establishes that the failure ever ends.

That gap matters because the game polls for its configuration every 120 seconds for as long as it runs. A single 500 or a truncated document at boot should cost one poll. If some state from the failed fetch stuck, players would keep old settings until they restarted, and these tests would still be green. I want the tests to follow the failure through to the next good answer.

Recovery means the same thing in both places, so I put it in one helper on BadAnswers, expectTheNextGoodAnswerIsApplied. It serves a valid document, calls the fixture's fetchAgain, and checks that the recorded status is Success and that rate_text holds the new value. It first asserts that rate_text differs from the value about to be served, so the check cannot pass on text that was already stored. A second small helper, fetchInfo, returns the remote configuration's record of the last finished fetch, and the existing throttling test can use it in place of its own long expression.

I considered a separate recovery test with a few chosen failures. The table already has the whole set, though, and a failure that sticks could belong to just one kind, such as a timeout or an oversized body. Calling the helper at the end of each row covers them all and needs no second table. The extra cost is one quick local request per row.

Take the 404 row. Today it ends with rate_text equal to "kept" and the session gone. With the recovery step, the same row still sees "kept" after the failure, then the server offers "mended", and the row ends with rate_text equal to "mended" and lastFetchStatus equal to Success. The earlier expectations run before the good answer is served, so none of them is weakened.

Recovering inside the loop has one side effect to deal with. Each row expects ads->initialisations to be 0, and the recording ads object belongs to the fixture, so it is shared between rows. A successful fetch probably may start the ads, and that count would then leak into the next row and break its check. I replace ads with a new RecordingAds after session.reset(), so each row counts from zero and the old session no longer uses the object being replaced. The comment saying the ad service is never initialised also becomes too broad, so it should speak of a failed fetch only.

Throttling needs its own test, because its end depends on time. The existing test uses a Retry-After of 600, which is right for showing that a fetch is held back but far too long to wait out. A Retry-After of 1 is the smallest positive whole number of seconds, and it fits easily inside the 8 seconds that waitFor allows. The new test stores "kept", launches against the 429, and first asserts that the failure reason is Throttled. Without that assertion, a 429 treated as an ordinary error would recover too, and the test would prove nothing about the waiting period.

I do not want a fixed sleep there. The record carries throttledEndTime, which is when asking again is allowed, so the test waits until platform::Clock has passed that moment. That ties the test to the client's own promise, and a slow machine only makes it wait less after the launch. waitFor also keeps running frames, as the real game would. A few hundred frames at a sixtieth of a second stay far below the 120 seconds between polls, so the game should not send a request of its own meanwhile.

After the wait, fetchAgain is the right call, even though the neighbouring test has to avoid it. It waits for the request count to rise, which is exactly what must happen once the period is over. If the client still refused to ask, that wait would run out and fail the test. With the 429 as request one and the good answer as request two, requestCount() should be 2 and rate_text should read "open again".

The remaining piece is the length of the wait. The parser test near the end of the file compares dates in the years 0227, 1970 and 9999 with the bounds, and checks that "yesterday" is negative. Those inputs give zero, the longest wait or a negative value, so a date misread by an hour would pass. An ordinary date, the kind a real server sends, is not pinned there.

For that I use a fixed time, 1700000000 seconds after the epoch, which is 22:13:20 GMT on 14 November 2023. Against it, "600" must give 600 and a date reading 22:23:20 on the same day must also give 600. I also take the seconds on either side: 22:13:21 gives 1 and 22:13:19 gives 0, because past dates give 0. A fixed time keeps the test free of date formatting and of fractions of a second from the real clock. The 600 seconds lie below the cap, since the throttling test already sees a wait of that length come through whole.

Nothing in the game itself needs to change, as these tests describe behaviour that the remote configuration's contract already promises. The file's opening comment does need updating, because it says that only the last test calls the parser directly, and it should also mention that some tests go on to a good answer.

@@ -3,7 +3,8 @@
  * game still settles its ads and keeps what it had stored. Most tests set one reply on the
  * fixture's server and let launchOnline wait until the boot fetch has been handled, so the store,
  * the log and the config can be read straight after. The overlap test needs a delay that differs
- * per request, so it runs its own server and builds the session by hand. The last test calls the
+ * per request, so it runs its own server and builds the session by hand. Tests of the recovery go
+ * on to a good reply and one more fetch in the same session. The last two tests call the
  * Retry-After parser directly, without a session.
  */
 #include <gtest/gtest.h>
@@ -15,14 +16,30 @@
 using onlinetest::OnlineFixture;
 using testsupport::LocalHttpServer;
 
-class BadAnswers : public OnlineFixture {};
+class BadAnswers : public OnlineFixture {
+ protected:
+  // What the remote configuration recorded of the last fetch that finished.
+  platform::FetchInfo fetchInfo() {
+    return session->engine().services().get<platform::RemoteConfig>()->info();
+  }
+  // A failure must not outlast its cause: once the server answers well again, one more fetch
+  // replaces the stored rate text.
+  void expectTheNextGoodAnswerIsApplied(const std::string& rateText) {
+    ASSERT_NE(text("rate_text"), rateText) << "stored already, so the fetch would prove nothing";
+    serve({{"wobblet_promo_rate_text_android", rateText}});
+    fetchAgain();
+    EXPECT_EQ(fetchInfo().lastFetchStatus, platform::FetchStatus::Success);
+    EXPECT_EQ(text("rate_text"), rateText);
+  }
+};
 
 LocalHttpServer::Reply answerWith(int status, std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
   return LocalHttpServer::answer(status, std::move(body), std::move(headers));
 }
 
 // Whatever the server does wrong, the fetch counts as failed, nothing is applied, the ads are
-// settled, and the log says what went wrong.
+// settled, and the log says what went wrong. The failure does not stick either: the next good
+// answer is applied in the same session.
 TEST_F(BadAnswers, EveryBadAnswerIsAFailedFetchThatAppliesNothing) {
   LocalHttpServer::Reply stall;
   // Longer than the 1500 ms total timeout set in onlineOptions, so the client gives up first, and
@@ -65,9 +82,12 @@
     EXPECT_TRUE(logged("PWFirebaseManager - Fetch failed for unknown reason"));
     EXPECT_TRUE(loggedContaining(c.logged));
     // Settled does not mean started: adsSetForRelease becomes true so that the game can go on, but
-    // the ad service is never initialised.
+    // a failed fetch never initialises the ad service.
     EXPECT_EQ(ads->initialisations, 0);
+    expectTheNextGoodAnswerIsApplied("mended");
     session.reset();
+    // The good answer may have started the ads, so the next row counts on a fresh service.
+    ads = std::make_shared<platform::RecordingAds>();
   }
 }
 
@@ -76,7 +96,7 @@
   launchOnline();
   EXPECT_TRUE(config().adsSetForRelease);
   EXPECT_TRUE(loggedContaining("PWFirebaseManager - Fetch throttled until "));
-  const auto info = session->engine().services().get<platform::RemoteConfig>()->info();
+  const auto info = fetchInfo();
   EXPECT_EQ(info.lastFetchFailureReason, platform::FetchFailure::Throttled);
   // Some time has passed since the answer came, so the rest is at most 600 seconds; the lower
   // bound leaves ten seconds for a slow machine.
@@ -91,6 +111,24 @@
   ASSERT_TRUE(waitFor([&] { return !fetching(); }));
   EXPECT_EQ(server.requestCount(), 1u);
   EXPECT_NE(text("rate_text"), "too soon");
+}
+
+// The other end of the throttling: when the Retry-After is over, the game may ask again, and what
+// the server then says is applied.
+TEST_F(BadAnswers, ABusyServerIsAskedAgainOnceItsRetryAfterIsOver) {
+  store->setText("rate_text", "kept");
+  // Short enough to wait out for real, well inside the 8 seconds that waitFor allows.
+  answer(answerWith(429, "", {{"Retry-After", "1"}}));
+  launchOnline();
+  const auto throttled = fetchInfo();
+  // Without this, a 429 taken for an ordinary error would pass the rest of the test as well.
+  ASSERT_EQ(throttled.lastFetchFailureReason, platform::FetchFailure::Throttled);
+  EXPECT_EQ(text("rate_text"), "kept");
+  // Waits for the end that the client itself recorded, so no fixed sleep has to match it.
+  ASSERT_TRUE(waitFor([&] { return platform::Clock::now() > throttled.throttledEndTime; }));
+  expectTheNextGoodAnswerIsApplied("open again");
+  // The refused request and the one after the wait.
+  EXPECT_EQ(server.requestCount(), 2u);
 }
 
 TEST_F(BadAnswers, AFetchThatEndsWhileALaterOneIsOnItsWayIsPending) {
@@ -143,4 +181,15 @@
   EXPECT_LT(platform::retryAfterSeconds("yesterday", now), 0.0);
 }
 
+// Between those bounds the wait is the server's own, to the second, in either form of the header.
+TEST(RetryAfterDate, OrdinaryWaitsAreReadToTheSecond) {
+  // Tue, 14 Nov 2023 22:13:20 GMT: a whole second, so the differences come out exact.
+  const auto now = platform::Clock::from_time_t(1700000000);
+  EXPECT_DOUBLE_EQ(platform::retryAfterSeconds("600", now), 600.0);
+  EXPECT_DOUBLE_EQ(platform::retryAfterSeconds("Tue, 14 Nov 2023 22:23:20 GMT", now), 600.0);
+  // One second to either side of now: still to wait for, and already over.
+  EXPECT_DOUBLE_EQ(platform::retryAfterSeconds("Tue, 14 Nov 2023 22:13:21 GMT", now), 1.0);
+  EXPECT_EQ(platform::retryAfterSeconds("Tue, 14 Nov 2023 22:13:19 GMT", now), 0.0);
+}
+
 }  // namespace
